A save is meant to report through its callback exactly once and never throw to its caller, but the platform services tests use only callbacks that return normally. Nothing checks what happens when the callback itself throws. Such an exception could reach the caller, or be taken for a failed save and reported a second time.

Please cover a throwing callback for the default services, for `IosPlatformServices::saveNow` and for `reportSave`. The tests should also pin down that `saveNow` works on the calling thread and puts the picture in the user's pictures folder. Existing checks stay.

The promise at stake is in the interface: `luuAnh` delivers its result exactly once and never throws, and `reportSave` calls the callback once and swallows what it throws. The first half is easy to test with an ordinary callback. The second half matters only when a callback misbehaves, and `Result`, the test's own callback, cannot do that today. Its `xong` stores the message and the thread id, raises `calls`, wakes the waiters and returns.

Two different mistakes could hide behind that. The plain one is an exception that leaves the save and lands in the caller. The subtler one is a save that calls the callback inside its own `try` block, catches the callback's exception as if the write had failed, and reports again with `ok` false. The caller then hears that a picture it already has was not saved. A useful test has to separate both mistakes from correct behaviour, so it must look at the count and the outcome as well as the absence of an exception.

I give `Result` a `throws` member that is false by default. When it is true, `xong` does all its recording first and then throws a `std::runtime_error`. The order is important: if the throw came first, `calls` would stay at 0 and the test could not tell a swallowed exception from a callback that was never called. The `lock_guard` releases the mutex while the exception unwinds, so a second, wrong call would not deadlock but would show up as a count of 2.

The alternative is a separate callback struct that only throws, declared locally in a test. It would need its own counter and its own record of `ok` and the message to catch the double report, which is most of `Result` again. An option on the existing struct is smaller, and because of the default, tests that do not set it get the same `xong` as before. I also include `<stdexcept>`, since the helper now names `std::runtime_error` directly.

For the default services I take one save that works and one that is refused, because the two outcomes may well be reported from different places in the code. Take the bytes `{9}` with the name `nem.png` and `throws` set. With the present `Result` there is no way to ask for the exception, so this save could only show one call with `ok` true. With the new option the callback records that same result and then throws, and the test expects no exception, `calls` equal to 1, `ok` still true, and the file present in `a/b`. An implementation that mistook the exception for a write error would give `calls` equal to 2 and `ok` false.

The refused case uses `../escape.png`, the same kind of name whose target `a/escape.png` is already checked for absence just above. With a throwing callback it must again end in one call with `ok` false and no exception. Both new saves run before `qxn.luu_anh` is cleared, so they write inside the test's temporary directory and leave nothing in the system's temporary folder.

On this machine's services, the background thread is where a leaking exception would hurt most, because an exception that leaves a thread function ends the process. Testing that through `luuAnh` is awkward: the waiting test wakes once the report is recorded, which is before the throw has been dealt with, so it could finish too early to notice. `saveNow` is declared as the save itself on the calling thread, so an exception that gets through it arrives in the test directly. `luuAnh` probably runs the same function on its thread, which makes this the deterministic way to check that path.

The same test can settle two more facts about `saveNow`. The recorded thread id must equal the caller's, and the count must be 1 as soon as the call returns, with no waiting. The test points `HOME` and `XDG_CONFIG_HOME` into a temporary directory with an empty configuration folder, so the picture must land in `Pictures` under that home. I expect one file there with exactly the bytes that went in. I also pass four bytes that are no PNG, with a throwing callback, and expect one failed report on the same thread.

Finally, `reportSave` gets a test of its own. The expectation on `saveNow` rests on the assumption that its report goes through `reportSave`, which the header's comment on that function strongly suggests. If one of the wider tests ever fails, the small one shows whether the swallowing itself broke or a save stopped using it. It reports a success normally, then sets `throws` on the same object and reports a failure with the text `Dia day`. The count must go from 1 to 2, and the message must arrive unchanged.

I leave out a null callback, because neither `luuAnh` nor `reportSave` says what should happen then, and a test should not invent a contract. I also make no throwing check for `PhotoSaveCompletion`, whose declaration promises a single call but says nothing about exceptions. All new expectations concern behaviour the interface already describes, so production code should not need to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/files.h"
@@ -32,6 +33,8 @@
   bool ok = false;
   std::string message;
   std::thread::id thread;
+  // Set before the save starts: the report is recorded as usual, and then xong throws.
+  bool throws = false;
   std::mutex mutex;
   std::condition_variable done;
   void xong(bool o, const std::string& m) override {
@@ -41,6 +44,8 @@
     thread = std::this_thread::get_id();
     ++calls;
     done.notify_all();
+    // Last, so that a test can still count the calls of a callback that throws.
+    if (throws) throw std::runtime_error("hong");
   }
   // Waits for the result of a save that reports later.
   bool await() {
@@ -131,6 +136,20 @@
   EXPECT_EQ(r->calls, 1);
   EXPECT_FALSE(r->ok);
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "escape.png"));
+  // What the callback throws stays inside the save. It is not taken for a failed write either, which
+  // would show as a second report with ok false.
+  r = std::make_shared<Result>();
+  r->throws = true;
+  EXPECT_NO_THROW(s->luuAnh({9}, "nem.png", r));
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->ok);
+  EXPECT_TRUE(fs::exists(dir.path() / "a" / "b" / "nem.png"));
+  // the same for a save that is refused
+  r = std::make_shared<Result>();
+  r->throws = true;
+  EXPECT_NO_THROW(s->luuAnh({9}, "../escape.png", r));
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_FALSE(r->ok);
   // Properties belong to the process, so a value left here would redirect saves in later tests.
   platform::ProcessProperties::clear("qxn.luu_anh");
 }
@@ -252,6 +271,33 @@
   EXPECT_EQ(bad->message.rfind("khong tao duoc anh tu du lieu PNG", 0), 0u);
 }
 
+// saveNow has no thread of its own, so its result is there when it returns, and an exception that
+// got past it would arrive here.
+TEST(MachineServices, SaveNowReportsOnceOnTheCallingThread) {
+  test::TempDir home;
+  EnvVar h("HOME", home.path().string());
+  EnvVar cfg("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  fs::create_directories(home.path() / "cfg");
+  auto png = tinyPng();
+  auto r = std::make_shared<Result>();
+  r->throws = true;
+  EXPECT_NO_THROW(IosPlatformServices::saveNow(png, r));
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->ok) << r->message;
+  EXPECT_EQ(r->thread, std::this_thread::get_id());
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(home.path() / "Pictures")) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(platform::Files::readAll(files[0]), png);
+  // bytes that are no picture
+  auto bad = std::make_shared<Result>();
+  bad->throws = true;
+  EXPECT_NO_THROW(IosPlatformServices::saveNow({1, 2, 3, 4}, bad));
+  EXPECT_EQ(bad->calls, 1);
+  EXPECT_FALSE(bad->ok);
+  EXPECT_EQ(bad->thread, std::this_thread::get_id());
+}
+
 // An empty optional stands for success, and a text stands for failure and becomes the message.
 // Both completions report to the same result object, so the count is 2 after one report from each.
 TEST(PhotoCompletion, ReportsErrorOrSuccessOnce) {
@@ -262,6 +308,19 @@
   EXPECT_EQ(r->calls, 2);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->message, "Quyen bi tu choi");
+}
+
+// Both reports go to the same result object, so the count is 2 after the second, throwing one.
+TEST(ReportSave, CallsOnceAndSwallowsWhatTheCallbackThrows) {
+  auto r = std::make_shared<Result>();
+  reportSave(r, true, "");
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(r->ok);
+  r->throws = true;
+  EXPECT_NO_THROW(reportSave(r, false, "Dia day"));
+  EXPECT_EQ(r->calls, 2);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->message, "Dia day");
 }
 
 // A secure socket that is not our OpenSSL one.
